The disk count of a release description is recognised only when the total follows a separator sign, as in "01/15" or "[1/4]". Descriptions that spell the count out, such as "Disk 1 of 5", "Disks: 15", "15 disks" or "Two disks", are treated as if they gave no count, so the release is taken for a single disk. Please recognise these spellings, in any letter case, for totals of one or two digits and for number words from one to twelve. A description with a separator notation must keep its present result, and a spelled-out zero must still count as one disk.

`diskCount` tries three patterns in turn: `kSeparatedTotal`, `kBracketedTotal` and `kUnknownDiskTotal`. Each of them expects a sign between the disk number and the total, usually "/". When none of them matches, `total` stays empty, the `isNumber` check after the chain fails, and the result becomes "1". That default is sensible for a text that says nothing about disks, but it also swallows texts that state the total plainly in another form.

Take "Disk 1 of 5". There is no separator sign in it, so all three patterns miss and the function returns "1". The same happens with "Disks: 15" and "Two disks". The answer is wrong in a quiet way, because "1" looks like a valid count. I know that the tagging code stores this result as the release's disk total, so a five-disk release is probably judged as if one disk were enough.

The new notations belong behind the existing three, as a final `else` in the same chain. That order matters for compatibility: a text such as "[01/15] 2 disks" matches `kSeparatedTotal` today and gives "15", and it must go on doing so. The spelled-out forms are looser than the signed ones, so they should only speak when the stricter forms have found nothing. An unreadable total in the first notation also keeps its "0", since that branch still assigns it before the spelled-out forms could be considered.

I want three patterns and not one large alternation, because they differ in how explicit they are. "Disk 1 of 5" names both position and total, so `kTotalAfterOf` goes first. Next comes the label form, "Disks: 15", in `kTotalAfterWord`. The plain "15 disks" in `kTotalBeforeWord` is last, because a number in front of the word can belong to something else: in "Part 2 disks: 5" the label form finds 5, while the plain form would pick 2.

Each pattern needs some context around the number so that ordinary prose does not become a disk count. The "of" form requires either a disk word or an opening bracket before the position, so "1 of 10 levels" in running text is ignored. The label form requires a ":" or "=" after the plural word, which keeps a sentence ending in "disks." from claiming a number that starts the next one. It also refuses a number followed directly by "/", "\" or "-", so "Disks: 1/5" does not take the position for the total and still gives "1", as it does now.

Decimals need similar care. In "3.5 disks" the 5 is the tail of a size, not a total. `kTotalBeforeWord` accepts a ".", "," or "-" before the number only when another non-word character precedes that mark. Dotted leaders such as "Size....15 Discs" therefore still work, while "3.5 disks" finds nothing and stays at "1".

Reading the total by position, as the present code does with `kSeparatedTotalOffset`, does not fit here, because the text before the total has no fixed length. `platform::Regex` already returns the submatches of a match, so the simplest step is to let `firstMatch` return the whole `platform::RegexMatch` instead of just its offset. The three existing branches then use `position` from it and compute the same substrings as before, and the new helper reads the single group of its pattern. The alternations inside the new patterns are non-capturing, so the total is always the first submatch.

For number words I considered putting the alternatives into every pattern, but that would repeat the same list three times and still need a table to turn the word into digits. Rewriting the words as digits in a local copy first is simpler: "Two disks" becomes "2 disks", "Disk one of five" becomes "Disk 1 of 5", and the patterns only deal with digits. The rewrite matches whole words, so "someone" is untouched. A compound such as "twenty-two disks" turns into "twenty-2 disks", and the rule about the "-" keeps the 2 from being taken as the total. Since the copy exists only inside `totalInWords`, the separator patterns keep seeing the original text.

Zero needs a decision. A text like "Disks: 0" returns "1" today, because nothing recognises it. If the new helper passed the zero on, the result would become "0", which the function uses for an unreadable total. I skip a total that is not greater than zero and try the next pattern, so this text still ends at the existing default. Leading zeros need no extra work: for "Discs: 05" the helper returns "05", and the final `parseNumber` and `fixed` step turns it into "5".

I limit the spelled-out totals to two digits, which matches what the separator patterns accept. The closing `\b` and the character check in front of the number ensure that a longer number is not cut down, so "Disk 1 of 120" does not turn into 12. The descriptions come from users and a fuzz target feeds this function arbitrary bytes, so every repetition in the new patterns has a small upper bound. That keeps backtracking local to each starting point, and a match limit failure should be no more likely than with the present patterns, though a run of that fuzz target is worth doing.

Tests should pin one example of each form: "Disk 1 of 5" gives "5", "[01 of 15]" gives "15", "Disks: 15" gives "15", "15 disks" gives "15" and "Two disks" gives "2". Upper-case variants such as "DISK 1 OF 5" belong there too, since the patterns are compiled without regard to case.

The negative cases matter just as much. "[01/15] 2 disks" must stay "15", while "Disks: 0", "3.5 disks", "twenty-two disks" and a text without any number must all stay "1". The signature of `diskCount` and the form of its result, a whole number as text, do not change, so its callers need no adjustment.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The disk-count notations of release descriptions, tried in this order, first match only.
+// The disk-count notations of release descriptions with a sign before the total, tried in this order,
+// first match only.
 // "01/15", "01x05", "o1/o5", "[x/15"...: the total is the two characters after the separator.
 constexpr const char* kSeparatedTotal = R"([^/xa-z](0[xX]|\d{2}|[xX]{2}|[o]\d{1}|\[x)[x/\\](\d{2}|[xX]{1,2}|[o]\d{1}|\d{1}[o])[^/x0-9a-z])";
 // "[1/4]", "[xx/4]": the one character after the "/".
@@ -23,13 +24,28 @@
 // The separator of a kSeparatedTotal match is its fourth character, so the total starts at the fifth.
 constexpr std::size_t kSeparatedTotalOffset = 4;
 
+// The notations that spell the count out, tried in this order when the text has none of those above.
+// The one group of each pattern is the total, of two digits at most. Every repetition is bounded,
+// because the text is a user's.
+// "Disk 1 of 5", "[01 of 15]", "(x of 5)": the number after the "of".
+constexpr const char* kTotalAfterOf =
+    R"((?:\bdis[ck](?:ette)?s?[\s.:#]{1,9}|[\[(]\s{0,3})(?:\d{1,2}|[xo]{1,2})\s{1,3}of\s{1,3}(\d{1,2})\b)";
+// "Disks: 5", "Discs.....: [15]": the number after the word and its mark, but not the "1" of "1/5",
+// "1-5" or "1.5".
+constexpr const char* kTotalAfterWord =
+    R"(\bdis[ck](?:ette)?s[\s.]{0,40}[:=][\s\[(]{0,9}(\d{1,2})\b(?![/\\-]|[.,]\d))";
+// "5 disks", "Size....15 Discs": the number before the word, but not the tail of "3.5" or "twenty-2".
+constexpr const char* kTotalBeforeWord = R"((?:^|[^\w.,-]|\W[.,-])(\d{1,2})\s{0,3}dis[ck](?:ette)?s\b)";
+
+constexpr const char* kTotalsInWords[] = {kTotalAfterOf, kTotalAfterWord, kTotalBeforeWord};
+
 bool isNumber(const std::string& text) { return platform::format::parseNumber(text).has_value(); }
 
-std::optional<std::size_t> firstMatch(const char* pattern, const std::string& text) {
+std::optional<platform::RegexMatch> firstMatch(const char* pattern, const std::string& text) {
   platform::Regex expression(pattern, true, false);
   auto matches = expression.execute(text);
   if (matches.empty()) return std::nullopt;
-  return matches.front().position;
+  return matches.front();
 }
 
 // The `count` characters after the first "/" at or after `from`, when they form a number.
@@ -38,6 +54,40 @@
   if (slash == std::string::npos) return {};
   std::string total = text.substr(slash + 1, count);
   return total.size() == count && isNumber(total) ? total : std::string();
+}
+
+// The numbers a spelled-out count may give as a word.
+struct NumberWord {
+  const char* word;
+  const char* digits;
+};
+
+constexpr NumberWord kNumberWords[] = {
+    {"one", "1"},   {"two", "2"},   {"three", "3"}, {"four", "4"},
+    {"five", "5"},  {"six", "6"},   {"seven", "7"}, {"eight", "8"},
+    {"nine", "9"},  {"ten", "10"},  {"eleven", "11"}, {"twelve", "12"},
+};
+
+// The text with each of those words, in any letter case, written in digits.
+std::string withDigits(std::string text) {
+  for (const auto& number : kNumberWords) {
+    platform::Regex wholeWord(std::string(R"(\b)") + number.word + R"(\b)", true, true);
+    text = wholeWord.replace(text, number.digits);
+  }
+  return text;
+}
+
+// The total a text spells out, empty when it spells out none. A zero is no total: such a text counts
+// as one without a count.
+std::string totalInWords(const std::string& dizText) {
+  const std::string text = withDigits(dizText);
+  for (const char* pattern : kTotalsInWords) {
+    auto match = firstMatch(pattern, text);
+    if (!match) continue;
+    const std::string& total = match->subMatches.front();
+    if (platform::format::leadingNumber(total) > 0) return total;
+  }
+  return {};
 }
 
 struct CompressionName {
@@ -76,15 +126,17 @@
 std::string diskCount(const std::string& dizText) {
   std::string total;
   if (auto at = firstMatch(kSeparatedTotal, dizText)) {
-    total = dizText.substr(*at + kSeparatedTotalOffset, 2);
+    total = dizText.substr(at->position + kSeparatedTotalOffset, 2);
     // Groups write a zero as a lower-case "o": "o5" is 5 and "5o" is 50.
     if (!total.empty() && total.front() == 'o') total = total.substr(1, 1);
     if (!total.empty() && total.back() == 'o') total = brenvik::replaceAll(total, "o", "0");
     if (!isNumber(total)) total = "0";
   } else if (auto at2 = firstMatch(kBracketedTotal, dizText)) {
-    total = totalAfterSlash(dizText, *at2, 1);
+    total = totalAfterSlash(dizText, at2->position, 1);
   } else if (auto at3 = firstMatch(kUnknownDiskTotal, dizText)) {
-    total = totalAfterSlash(dizText, *at3, 2);
+    total = totalAfterSlash(dizText, at3->position, 2);
+  } else {
+    total = totalInWords(dizText);
   }
   if (!isNumber(total)) total = "1";
   return platform::format::fixed(std::floor(*platform::format::parseNumber(total)), 0);
